When TVhHTMLText2 rebuilds its words while the mouse is over a link, the hover state no longer matches the words. The link loses its hover look. Leaving it keeps the hand cursor and raises no OnLinkLeave, and moving within it raises OnLinkEnter again. After a text change, a click can act on a different link that took over the ID.

A rebuild should keep the hover, without a second OnLinkEnter, when the same ID still has the same target. Otherwise it should end the hover: default cursor, no selected link, and OnLinkLeave with the old ID and data.

The label keeps the hover in two places. One is the pair FIsLinkHover and FSelectedLinkID, which says that a link is hovered and which one. The other is the Hover mark on each word of that link. UpdateLinkHover sets both together, but a build starts every round from empty tables, so the marks disappear with the old words while the pair stays as it was. After that the two disagree, and nothing brings them back together until the mouse reaches a link again.

The disagreement matters because UpdateLinkHover decides from the marks whether anything happened. It compares each link word's Hover with what it should be, and it returns when no word differs. That is a sound test only as long as the marks describe the previous mouse position, and after a build they describe nothing.

Take a label with two links and the mouse over the second one, so FSelectedLinkID is 1 and the cursor is the hand. The label is resized, the words are built again, and every Hover is false. If the mouse now moves off the link, hovered is -1, every word already has the mark it should have, and changed stays false. The function returns early, the hand cursor stays, FIsLinkHover stays true, and OnLinkLeave is never raised. If the mouse moves one pixel within the link instead, the words of link 1 do differ, and OnLinkEnter is raised a second time for a link that was never left.

A text change adds a worse case. Suppose link 0 is hovered and the new text also has one link, with another target. SelectedLink checks only that the ID fits the table, and 0 still fits, so Click passes 0 on and acts on the new link, wherever its words are. If the new table is shorter than the ID, the size check makes the click harmless, but the label still claims a hovered link and still shows the hand.

The first half of the solution is to let the remembered state decide in UpdateLinkHover. The current link is FSelectedLinkID while FIsLinkHover is true, and -1 otherwise. If the link under the mouse equals it, nothing has changed; otherwise the marks are set and the event follows. In the example, moving off link 1 compares -1 with 1, so the cursor is restored and OnLinkLeave is raised. Moving one pixel within it compares 1 with 1, and no second OnLinkEnter comes.

The second half belongs in BuildWords, because that is where the tables are replaced. Before the first round it copies the data of the hovered link, since a pointer into the old table would not survive. After the last round it checks whether the new table has a link at the same ID with the same Target. If so, the new words of that link are marked and the hover goes on, so the link keeps its hover look. A resize or a style change leaves the text alone, so it should always take this path.

If the link is gone or has another target, the build ends the hover the way a move off the link does. It shows DefaultCursor, resets FIsLinkHover and FSelectedLinkID, and raises OnLinkLeave. The event gets the old ID and the copied data, because the new table may hold something else at that ID or nothing at all. With link 1 hovered and a new text that has a single link, the handler receives 1 and the data of the link that was really left.

A simpler way would be to reset the hover on every build. That would make the state consistent, but each resize under the mouse would then raise a leave event followed by another enter, and the link would flicker back to its normal look. Another way would be to find the link under the mouse again after the build. The label does not remember the mouse position, though, and keeping it would need a new member. The next mouse move settles the position anyway, now that the comparison no longer depends on the marks.

I compare both ID and Target and do not search the table for the same target elsewhere. Two links may share a target, and a link that moved to another ID has most likely moved on the label too. Ending the hover is then the safer answer. The price is that a link placed under a motionless mouse by a text change cannot be clicked until the mouse moves, which I prefer to acting on a link that the user has not pointed at.

The timing of the event needs care. OnLinkLeave may run code that changes the text and so starts another build. For that reason it is the last thing BuildWords does, after FRebuilding is false again and the hover state is reset. A nested build then runs normally and finds no hovered link to carry over. I also test FIsLinkHover again after the rounds, since SetBounds can run other code that may have ended the hover in the meantime.

Deferred builds are the remaining trap. A label that is not showing and does not size itself builds its words only when they are next needed. With a changed text still waiting, SelectedLink would look the ID up in the old table, and Click would then pass on an ID that is probably resolved against the new one. SelectedLink therefore calls EnsureWords first. If that build ends the hover, it returns nullptr and Click has no link to act on. The right click in MouseUp probably goes through SelectedLink as well and gains the same behaviour.

BuildWords itself calls SelectedLink for its copy, so this must not recurse. It does not, because FWordsStale is already false by then and EnsureWords has nothing to do. I keep the size check in SelectedLink, because code run by SetBounds between two rounds can meet the new table while the ID still comes from the old one.

Some behaviour stays as it is. Moving straight from one link to another still raises only OnLinkEnter for the new link, and the repaint after a hover change in UpdateLinkHover remains. The accessible parts of the label call ClickLink with their own index, so they do not depend on the hover at all. The hit test and the marking become small functions local to this file: the first only to keep UpdateLinkHover short, the second because UpdateLinkHover and BuildWords both need it.

Tests should hover a link, force a rebuild by changing the width, and check that its words are still marked, that a move within it raises no second OnLinkEnter, and that a move away raises one OnLinkLeave and restores the cursor. Another should change the text so that the ID gets a different target, then check for one OnLinkLeave with the old target, a SelectedLinkID of -1 and no OnLinkClick from a click. The same text change on a label that is not showing should give the same result once Click is called.

@@ -4,7 +4,8 @@
  * RebuildWords, which builds at once or marks the words stale; EnsureWords makes up for a deferred
  * build before the words are read. Mouse moves mark the words of the hovered link and remember its
  * ID, which the click handlers then use. A build replaces both tables, so references and pointers
- * into them don't outlive it.
+ * into them don't outlive it. The hover does, if the new table has a link with the same target at the
+ * remembered ID; otherwise the build ends the hover as a mouse move off the link would.
  */
 #include "controls/pack/labels/html_text_label.h"
 
@@ -13,6 +14,38 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+
+namespace {
+
+// The ID of the link whose word is at a point of the text area; -1 when there is none.
+int LinkAt(const TVHWordList& words, int x, int y)
+{
+    for (const TVHWord& word : words)
+        if (word.Link && x >= word.Rect.Left && x < word.Rect.Right && y >= word.Rect.Top &&
+            y < word.Rect.Bottom)
+            return word.LinkID;
+    return -1;
+}
+
+// Gives the hover look to the words of one link and takes it from those of all others; -1 takes it
+// from every link. It goes by link ID, not by word, so a link of several words lights up as a whole.
+void MarkHover(TVHWordList& words, int linkID)
+{
+    for (TVHWord& word : words)
+        if (word.Link)
+            word.Hover = word.LinkID == linkID;
+}
+
+// Whether a new link table still has the link that was at linkID before. The ID alone doesn't tell,
+// as another text can put another link there, so the target has to match as well.
+bool HasSameLink(const TVHLinkDataList& links, int linkID, const TVHLinkData& before)
+{
+    const size_t id = static_cast<size_t>(linkID);
+    return linkID >= 0 && id < links.size() && links[id].Target == before.Target;
+}
+
+} // namespace
 
 TVhHTMLText2::TVhHTMLText2(TComponent* owner)
     : TGraphicControl(owner), FAbout("HTML-like label 1.0"),
@@ -149,6 +182,11 @@
     if (FRebuilding)
         return;
     FWordsStale = false;
+    // A copy of the hovered link's data, since the rounds clear the table it is in. The stale flag is
+    // already off, so SelectedLink reads the old table here and doesn't start a build of its own.
+    std::optional<TVHLinkData> hovered;
+    if (const TVHLinkData* link = SelectedLink())
+        hovered = *link;
     FRebuilding = true;
     // A size the text asks for changes the width it is laid out in: a few rounds settle it.
     for (int round = 0; round < 3; ++round) {
@@ -174,12 +212,34 @@
         SetBounds(Left(), Top(), width, height);
     }
     FRebuilding = false;
+    // The new words carry no hover marks. FIsLinkHover is asked again because code run by SetBounds
+    // may have ended the hover during the rounds.
+    if (!hovered || !FIsLinkHover)
+        return;
+    if (HasSameLink(LLinkData, FSelectedLinkID, *hovered)) {
+        // The link may have moved away from the mouse; the next mouse move finds that out.
+        MarkHover(LWords, FSelectedLinkID);
+        return;
+    }
+    // The link is gone, so it is left here. The handler gets the old ID with the old data, because
+    // the new table may have another link at that ID or none. The event comes last, with the state
+    // already reset: the handler may change the text and start another build.
+    SetOwnCursor(DefaultCursor);
+    const int left = FSelectedLinkID;
+    FIsLinkHover = false;
+    FSelectedLinkID = -1;
+    if (OnLinkLeave)
+        OnLinkLeave(this, left, *hovered);
 }
 
 const TVHLinkData* TVhHTMLText2::SelectedLink() const
 {
-    // A build doesn't reset FSelectedLinkID, so the ID may come from an earlier, longer table; the
-    // size check catches that. The pointer is good only until the next build.
+    // A deferred build may end the hover, so it runs before the state is read; the ID is then looked
+    // up in the table it belongs to.
+    EnsureWords();
+    // Code run by SetBounds in the middle of a build can meet the new table with the ID of the old
+    // one; the size check catches an ID too large for it. The pointer is good only until the next
+    // build.
     const size_t id = static_cast<size_t>(FSelectedLinkID);
     return FIsLinkHover && FSelectedLinkID >= 0 && id < LLinkData.size() ? &LLinkData[id] : nullptr;
 }
@@ -224,24 +284,14 @@
     y -= FBitmapTop;
     if (FInternalMargins->Enabled())
         x -= FInternalMargins->Left();
-    int hovered = -1;
-    for (const TVHWord& word : LWords)
-        if (word.Link && x >= word.Rect.Left && x < word.Rect.Right && y >= word.Rect.Top &&
-            y < word.Rect.Bottom) {
-            hovered = word.LinkID;
-            break;
-        }
-    // Hover is set by link ID, not by word, so a link of several words lights up as a whole. If no
-    // word changes, the mouse is still over the same link or still off the links, and there is no
-    // event or repaint.
-    bool changed = false;
-    for (TVHWord& word : LWords)
-        if (word.Link && word.Hover != (word.LinkID == hovered)) {
-            word.Hover = word.LinkID == hovered;
-            changed = true;
-        }
-    if (!changed)
-        return;
+    const int hovered = LinkAt(LWords, x, y);
+    // The remembered link decides whether anything changed, not the marks in the words, which a build
+    // replaces. If both are equal, the mouse is still over the same link or still off the links, and
+    // there is no event or repaint.
+    const int current = FIsLinkHover ? FSelectedLinkID : -1;
+    if (hovered == current)
+        return;
+    MarkHover(LWords, hovered);
     if (hovered >= 0) {
         SetOwnCursor(crHandPoint);
         FIsLinkHover = true;
@@ -250,13 +300,14 @@
             OnLinkEnter(this, hovered, LLinkData[static_cast<size_t>(hovered)]);
     } else {
         SetOwnCursor(DefaultCursor);
+        // The link and its ID are read first, as SelectedLink answers only while the hover is on. The
+        // state is reset before the event, so the handler already sees no hovered link.
+        const TVHLinkData* link = SelectedLink();
+        const int left = FSelectedLinkID;
         FIsLinkHover = false;
-        // The ID is saved and the state reset before the event, so the handler already sees no
-        // hovered link. The size check covers a table rebuilt since the link was entered.
-        const int left = FSelectedLinkID;
         FSelectedLinkID = -1;
-        if (OnLinkLeave && left >= 0 && static_cast<size_t>(left) < LLinkData.size())
-            OnLinkLeave(this, left, LLinkData[static_cast<size_t>(left)]);
+        if (OnLinkLeave && link)
+            OnLinkLeave(this, left, *link);
     }
     Invalidate();
 }
@@ -269,7 +320,8 @@
 
 void TVhHTMLText2::Click()
 {
-    // SelectedLink, not the bare ID, decides, so an ID that no longer fits the table is ignored.
+    // SelectedLink, not the bare ID, decides. It carries out a deferred build first, and if that build
+    // ends the hover there is no link to click.
     if (SelectedLink())
         ClickLink(FSelectedLinkID);
     TGraphicControl::Click();
